The print preview tests check how many jobs reach the printer and which page each one holds, but never the title of a job. That title is what a player reads in the print queue: the kind of document, the page number and the number of pages. A wrong page or a kind left over from an earlier document would pass unnoticed.

Please cover the titles for printing the page on view, printing a page asked for by number, printing the whole document, and printing two documents one after the other. The existing checks must stay as they are.

The gap is easiest to see in stampaTutteEChiude. It prints a document of 4 pages, checks that stampante.lavori holds 4 jobs, and then compares paginaStampata of each job with the page number. That proves the right content goes out in the right order. The recording printer also keeps a titolo for every job, and nothing here looks at it.

The title matters because it is the only thing that identifies a job once it has left the program. The program documents it precisely: cosaStampata says what the document is, and "tabulato" on page 2 of 5 gives a title ending in "tabulato, pagina 2 di 5". Four jobs that all claim to be page 1 would print correctly and still be useless in a queue.

Part of the cause lies in the helper. At present documento takes only a context and a number of pages, fetches the preview through AnteprimaDiStampa and starts drawing. It never says what the document is, so a test built on it has no known kind to look for in a title. The helper plays the part of the report that fills the document, and setting cosaStampata is that report's job, so the helper is the natural place for it.

I therefore give documento a third parameter, cosa, which defaults to an empty string. When it is empty the helper does not touch cosaStampata at all, rather than assigning the empty string. Calls with two arguments then drive the preview exactly as they do now, and I need not assume anything about the value the control starts with.

The alternative is to set v.cosaStampata in each test after documento returns. That works, but it scatters one fact about the document over several tests, and it is easy to forget in the next one. A second helper for named documents would duplicate the drawing code. One optional parameter is smaller than either.

For reading the titles I want a function beside paginaStampata that returns them for all jobs in printing order. A single QStringList comparison then covers the number of jobs, their order and their wording, and a failing QCOMPARE points to the first entry that differs. That is better than indexing lavori in each test, where a missing job would have to be ruled out before each access.

The title begins with the program's name and version, followed by " - ". I do not want these tests to depend on that part, because a new version number would break them without anything being wrong with the preview. Taking titolo.section(" - ", 1) keeps everything after the first separator. A title that loses the separator gives an empty string, so it still fails the comparison instead of slipping through.

In stampaTutteEChiude the present lines accept any title. With the new lines the document is a "tabulato" of 4 pages, and the expected list runs from "tabulato, pagina 1 di 4" to "tabulato, pagina 4 di 4". If every job carried the title of the first page, the present checks on the page contents would still pass, whereas the new comparison would fail at the second entry. The existing count and content checks stay in front of it.

Printing single pages needs its own data-driven test, because two page numbers are involved: the page on view and the page asked for. Each row gives the kind, the number of pages, the page to show, the argument of PrintPage and the two titles expected. The test shows the page, clicks btn_stampaPagina, then calls PrintPage with the requested number. The click comes first so that its result depends only on the page that has just been shown.

The first row shows why this separation is useful. In a "tabulato" of 5 pages with page 1 on view, the button must give "tabulato, pagina 1 di 5" and PrintPage(2) must give "tabulato, pagina 2 di 5". A title built from the page on view would say page 1 both times. The row for argument 0 covers the opposite case: PrintPage documents 0 as the page on view, so with page 4 shown both jobs must say page 4, and neither may say page 0.

Two more rows vary what the first two hold fixed. One uses another kind, "riepilogo", and asks for the last of 3 pages, so a title with a fixed kind or a fixed total cannot pass. The other uses 12 pages with page 10 on view and page 11 asked for, which checks numbers of two digits in both positions. I leave out a document of one page and a document without a kind, because the documented example does not settle the wording for either, and a test should not invent it.

After the titles, the same test compares paginaStampata of both jobs with the page expected, taking vista when chiesta is 0. This ties the title to the content: a job that says page 2 must also hold page 2. The indexing is safe there, because the comparison of the title lists has already established that there are exactly two jobs. The values observed while the window is open are stored in variables and checked only after ShowReport returns, so a failed check cannot leave the modal window open and the test waiting.

The last case is two documents in a row. The program documents that unloading the host destroys every value it held, so the kind and the number of pages of the first document must not reach the second. The new test prints a "tabulato" of 2 pages and then a "riepilogo" of 3 pages within one context, and expects five titles, the last being "riepilogo, pagina 3 di 3". Between the two it calls distruggiSospese, as stampaTutteEChiude already does after its window closes, so the first preview is really gone before the second is filled. Different kinds and different totals make a leftover of either one visible.

Nothing outside the tests has to change, since cosaStampata, ShowPage, PrintPage and titolo are all declared already, and the new functions only need their entries among the private slots. What the tests pin down is the documented wording after the program's name, the agreement between title and printed page, and the independence of one document from the next. The exact name and version at the front of the title are deliberately left free.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// A document of `pagine` pages, each with its number written large and a frame.
-PrinterPreview& documento(Contesto& c, int pagine) {
+// A document of `pagine` pages, each with its number written large and a frame. `cosa` is what the
+// document is, for the titles of its print jobs; when empty, the preview keeps what it has.
+PrinterPreview& documento(Contesto& c, int pagine, const QString& cosa = {}) {
     PrinterPreview& v = AnteprimaDiStampa(c);
+    if (!cosa.isEmpty()) v.cosaStampata = cosa;
     DocumentoStampa& d = v.documento();
     // The scale maps the page to 3000 by 4000 user units, so the frame from 100 to 2900 and 3900
     // and the middle line at y 2000 fall inside each page.
@@ -54,6 +56,14 @@
     return 0;
 }
 
+// What the title of each print job says after the program's name and version, in printing order:
+// "tabulato, pagina 2 di 5". A title without the " - " after the version gives an empty text.
+QStringList titoliStampati(const StampanteRegistratrice& s) {
+    QStringList titoli;
+    for (const auto& l : s.lavori) titoli << l.titolo.section(QStringLiteral(" - "), 1);
+    return titoli;
+}
+
 } // namespace
 
 class TestAnteprima : public QObject {
@@ -75,6 +85,9 @@
     void stampaPaginaUnLavoro();
     void stampaTutteEChiude();
     void stampaDueVolteNonRipetePagine();
+    void titoliDeiLavori_data();
+    void titoliDeiLavori();
+    void titoliDiDueDocumenti();
     void zoomEBarre();
     void anteprimaComeLaStampa();
 
@@ -218,7 +231,7 @@
 
 void TestAnteprima::stampaTutteEChiude() {
     StampanteRegistratrice stampante;
-    PrinterPreview& v = documento(*c_, 4);
+    PrinterPreview& v = documento(*c_, 4, QStringLiteral("tabulato"));
     // The store's path is taken now because the preview and its document are gone once the window
     // closes.
     const QString archivio = v.documento().archivio().percorso();
@@ -227,6 +240,10 @@
     QCOMPARE(stampante.lavori.size(), std::size_t(4));
     // Printing all pages makes one job per page, in page order.
     for (int p = 1; p <= 4; ++p) QCOMPARE(paginaStampata(stampante.lavori[std::size_t(p - 1)]), p);
+    // Each job is titled with its own page, not with the page that was on view.
+    QCOMPARE(titoliStampati(stampante),
+             (QStringList{"tabulato, pagina 1 di 4", "tabulato, pagina 2 di 4", "tabulato, pagina 3 di 4",
+                          "tabulato, pagina 4 di 4"}));
     QVERIFY(!c_->caricata<frmPrintView>());
     distruggiSospese();
     QVERIFY(!QFile::exists(archivio));  // the page store went with the preview
@@ -251,6 +268,67 @@
     v.ShowReport();
     QCOMPARE(stampante.lavori.size(), std::size_t(3));
     QVERIFY(!c_->caricata<frmPrintView>());
+}
+
+void TestAnteprima::titoliDeiLavori_data() {
+    QTest::addColumn<QString>("cosa");
+    QTest::addColumn<int>("pagine");
+    QTest::addColumn<int>("vista");
+    QTest::addColumn<int>("chiesta");
+    QTest::addColumn<QStringList>("titoli");
+    // The first title is that of "Stampa Pagina" with page `vista` on view, the second that of
+    // PrintPage(chiesta), where 0 asks for the page on view.
+    QTest::newRow("pagina chiesta") << "tabulato" << 5 << 1 << 2
+                                    << QStringList{"tabulato, pagina 1 di 5", "tabulato, pagina 2 di 5"};
+    QTest::newRow("pagina in vista") << "tabulato" << 5 << 4 << 0
+                                     << QStringList{"tabulato, pagina 4 di 5", "tabulato, pagina 4 di 5"};
+    QTest::newRow("altro documento") << "riepilogo" << 3 << 2 << 3
+                                     << QStringList{"riepilogo, pagina 2 di 3", "riepilogo, pagina 3 di 3"};
+    QTest::newRow("due cifre") << "tabulato" << 12 << 10 << 11
+                               << QStringList{"tabulato, pagina 10 di 12", "tabulato, pagina 11 di 12"};
+}
+
+void TestAnteprima::titoliDeiLavori() {
+    QFETCH(QString, cosa);
+    QFETCH(int, pagine);
+    QFETCH(int, vista);
+    QFETCH(int, chiesta);
+    QFETCH(QStringList, titoli);
+    StampanteRegistratrice stampante;
+    PrinterPreview& v = documento(*c_, pagine, cosa);
+    bool mostrata = false;
+    int inVista = 0;
+    quandoVisibile<frmPrintView>(*c_, [&](frmPrintView* f) {
+        auto* p = f->PrinterPreview1;
+        mostrata = p->ShowPage(vista);
+        inVista = p->documento().Page();
+        p->btn_stampaPagina->click();
+        p->PrintPage(chiesta);
+        f->close();
+    });
+    v.ShowReport();
+    QVERIFY(mostrata);
+    QCOMPARE(inVista, vista);
+    QCOMPARE(titoliStampati(stampante), titoli);
+    // The title names the page the job really holds.
+    QCOMPARE(paginaStampata(stampante.lavori[0]), vista);
+    QCOMPARE(paginaStampata(stampante.lavori[1]), chiesta == 0 ? vista : chiesta);
+}
+
+// The second document's titles keep neither the kind nor the number of pages of the first one.
+void TestAnteprima::titoliDiDueDocumenti() {
+    StampanteRegistratrice stampante;
+    const auto stampaTutto = [this](const QString& cosa, int pagine) {
+        PrinterPreview& v = documento(*c_, pagine, cosa);
+        quandoVisibile<frmPrintView>(*c_, [](frmPrintView* f) { f->PrinterPreview1->btn_stampa->click(); });
+        v.ShowReport();
+        distruggiSospese();  // the preview just printed is gone before the next one is filled
+    };
+    stampaTutto(QStringLiteral("tabulato"), 2);
+    stampaTutto(QStringLiteral("riepilogo"), 3);
+    QCOMPARE(titoliStampati(stampante),
+             (QStringList{"tabulato, pagina 1 di 2", "tabulato, pagina 2 di 2", "riepilogo, pagina 1 di 3",
+                          "riepilogo, pagina 2 di 3", "riepilogo, pagina 3 di 3"}));
 }
 
 void TestAnteprima::zoomEBarre() {
